The tests of how the service ends a relay let traffic use up an enforced quota only when the host sends. Bytes from the guest can spend the host account's download figure too, and that path needs the same check. A running relay whose figures are past their limits while the quota is not enforced should also be shown to stay open, so that a mistake in either rule gets noticed.

The "quota" case in endedByTheService sets up_used to 0 and up_free_limit to 100 with enforcement on, then lets the host send 150 bytes. Both ends must close with "quota_exhausted", and the guest must still hold all 150 bytes. That pins one direction of traffic. The "setquota" case ends a relay through its figures alone, with no traffic, so it does not exercise a guest's message either. If the service counted the guest's bytes but ignored the result, these cases would still pass.

The service's countRelayTraffic takes the role of the sending end and is documented to return false when the host account's enforced quota is spent. Two things follow from that contract: the sender may be the guest, and enforcement is a condition. For the first, I add a "guestquota" row to the existing table, because the ending is the same as in the host's case and the shared checks on the closing and the last text then apply unchanged. The row sets down_used to 0 and down_free_limit to 100, and the guest sends 150 bytes. The figure moves from 0 to 150, past the limit, so the relay must end. The check on the delivered message has to look at the host's buffer here, since the guest is the sender; it expects 150 bytes, which shows that the message that crosses the limit is not cut or dropped.

The second rule does not fit that table, because every row there waits for both ends to close. It needs a test of its own in which the relay survives. I set both directions to 200 used of 100 free with enforcement off, so a service that forgot the condition would have a reason to close the relay whichever end sent first. Each end then sends 150 bytes, and both messages must arrive.

Checking that something does not happen needs some care. A wrong close would probably come just after the delivery, so the test waits another 100 ms with events running before it looks at the closed flags. Both ends must then have "ready" as their single text, which also rules out a "quota_exhausted" notice without a close. The test finally reads the figures back and expects 350 in each direction, that is, 200 set plus 150 sent. This guards against an empty success: if the figures had not been set, the relay would stay open for the wrong reason, and the sum would come out lower. It also pins that traffic is counted while enforcement is off.

I leave the existing rows and their names as they are, so the host's case keeps its meaning. The new row depends on the gateway passing a guest's message on before it ends the relay, as the present case requires for the host's message. The gateway probably handles both ends in the same way, but that is the one assumption to confirm by running the test.

@@ -246,6 +246,8 @@
         QTest::newRow("share expired") << "expire"
                                        << "closing";
         QTest::newRow("quota spent by the relay") << "quota"
+                                                  << "quota_exhausted";
+        QTest::newRow("quota spent by the guest") << "guestquota"
                                                   << "quota_exhausted";
         QTest::newRow("quota set spent") << "setquota"
                                          << "quota_exhausted";
@@ -288,6 +290,12 @@
             // delivered whole, and the relay ends after it.
             service.setQuota(w.email, {{"up_used", 0}, {"up_free_limit", 100}, {"enforced", true}});
             pair.host->socket.sendBinaryMessage(QByteArray(150, 'x'));
+        } else if (how == "guestquota") {
+            // What the guest sends is what the host's account gets down, so it spends that figure
+            // and ends the relay just as the host's own bytes do.
+            service.setQuota(w.email,
+                             {{"down_used", 0}, {"down_free_limit", 100}, {"enforced", true}});
+            pair.guest->socket.sendBinaryMessage(QByteArray(150, 'y'));
         } else {
             // No traffic flows in this case: setting the figures is enough to end a running relay.
             // Used equals free, which already counts as spent, and the numbers are too large for
@@ -305,6 +313,34 @@
         QCOMPARE(pair.host->types().size(), 2);
         if (how == "quota")
             QCOMPARE(pair.guest->binary.size(), 150); // the message that spent it arrived
+        if (how == "guestquota")
+            QCOMPARE(pair.host->binary.size(), 150); // the same the other way
+    }
+
+    // Figures past their limits end a relay only while the quota is enforced.
+    void spentQuotaWithoutEnforcementEndsNothing()
+    {
+        World &w = world();
+        Pair pair = pairedRelay(w, createShare(w).value("code").toString());
+        w.standin.service().setQuota(w.email, {{"up_used", 200},
+                                               {"up_free_limit", 100},
+                                               {"down_used", 200},
+                                               {"down_free_limit", 100},
+                                               {"enforced", false}});
+        pair.host->socket.sendBinaryMessage(QByteArray(150, 'x'));
+        pair.guest->socket.sendBinaryMessage(QByteArray(150, 'y'));
+        QVERIFY(pair.guest->waitBinary(150));
+        QVERIFY(pair.host->waitBinary(150));
+        // A wrong end would come after the messages, so it is given time to arrive.
+        QTest::qWait(100);
+        QVERIFY(!pair.host->closed);
+        QVERIFY(!pair.guest->closed);
+        QCOMPARE(pair.host->types(), QStringList{"ready"});
+        QCOMPARE(pair.guest->types(), QStringList{"ready"});
+        // 200 + 150 each way: the figures were really set, and counting goes on.
+        const QJsonObject quota = w.standin.service().quotaFigures(w.email);
+        QCOMPARE(quota.value("up").toObject().value("used").toInteger(), 350);
+        QCOMPARE(quota.value("down").toObject().value("used").toInteger(), 350);
     }
 
     void ticketUsedOrUnknownClosesWith1013()
